When `xdg-email` is not installed, composing an e-mail game falls back to a `mailto:` address, and the new message opens without the game file. The player must then attach it by hand, but nothing shows where the file lies on disk.

In that fallback, once the message has opened, the desktop's file manager should show the game file, selected in its folder where the desktop supports that, otherwise just the folder. If the message cannot be opened or the file does not exist, no file manager should appear. `Compose` must report the same result as today.

`Compose` has two ways to open a message. When `findExecutable` finds `xdg-email`, it runs that program with `--subject` and `--attach`, so the file travels with the message. Otherwise it builds a `mailto:` URL and returns whatever `QDesktopServices::openUrl(url)` says. That URL carries the recipient and the subject, and the `attachment` argument plays no part in it. The program already warns the player that nothing is attached in this case, but the step that follows, finding the file and adding it, is left to the player.

What is missing is a pointer to the file at the moment it is needed. Putting the path into the message body would be less work, but that text would go to the opponent unless the player deletes it. Putting the path on the clipboard would silently overwrite whatever the player has there. A file manager window with the game file selected leaves the message and the clipboard alone, and the file can be dragged straight into the message.

`QDesktopServices` can open a folder but has no call for selecting a file inside it. Freedesktop desktops offer this through the `org.freedesktop.FileManager1` service on the session bus, whose `ShowItems` method takes an array of file URIs and a startup id. Linking Qt's D-Bus module would mean a change to the build for a single call. This code already starts a helper program with an argument list and no shell, so `dbus-send` fits the same pattern. With `--print-reply` it waits for the answer and ends with a failure when the service is missing or refuses, which is exactly the signal I need for falling back to the plain folder.

The function that runs `xdg-email` already has the right contract: it waits with the window's events going on, returns false on a failed start or a non-zero exit, and treats a process that is still running as a success. Nothing in its signature is tied to mail, so I reuse it under the neutral name `RunAndCheck` and word its comment for both uses. For `dbus-send`, still running after the wait means the file manager has not answered yet, probably because it is starting. Opening the folder as well would then risk two windows, so counting this case as a success is correct here too.

One detail of `dbus-send` needs care: it splits an array argument at commas, and a fully encoded `QUrl` leaves commas in a path as they are. For `/tmp/games/round,2.sm`, `toString(QUrl::FullyEncoded)` gives `file:///tmp/games/round,2.sm`, which would reach the service as two items, `file:///tmp/games/round` and `2.sm`. Replacing each comma with `%2C` gives `file:///tmp/games/round%2C2.sm`, a single item that decodes to the same path. Spaces and percent signs are already encoded by `QUrl`.

Take a plain address, the attachment `/tmp/games/round,2.sm` on disk, and no `xdg-email`. Today the `mailto:` URL opens, `Compose` returns true and the file is not mentioned anywhere. With the new behaviour the same URL opens first, then the file manager is asked to select `round,2.sm`. If `dbus-send` is absent or fails, `/tmp/games` is opened as a folder instead. `Compose` still returns true in both situations.

The order and the result matter. If `openUrl` returns false for the message, `Compose` returns false at once and shows no file manager, because there is no message to attach anything to. Once the message is open, the outcome of showing the file is ignored: the mail program did start, and a missing file manager must not turn that into a failure. If the attachment is not an existing file, the `isFile` check ends the helper before any program starts. The branch that uses `xdg-email` keeps its arguments and its result.

A caller can notice one more thing. In the fallback, `Compose` may now return later, because it waits for `dbus-send` under the same limit as for `xdg-email`, `VerdictWaitMs`, which is 2000 milliseconds. The window's events go on during that wait once the process has started, so I consider this acceptable for a path that is only taken without `xdg-email`.

A test can restrict `PATH` to a directory without `xdg-email` and register handlers through `QDesktopServices::setUrlHandler` for `mailto` and `file`. With no `dbus-send` either, an existing attachment should produce the message URL followed by the folder URL, and a missing attachment only the message URL. A stand-in `dbus-send` script that records its arguments should receive `%2C` for a comma; when it exits with 0 no folder URL should follow, and when it exits with 1 the folder URL should appear. `Compose` should return true in all of these.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,10 +19,11 @@
     return QString::fromStdString((ec ? path : absolute).string());
 }
 
-// Starts xdg-email and waits, with the window's events going on, until it ends or
-// QtMail::VerdictWaitMs pass.  False when it could not start or ended in failure (no mail
-// program set up); a process still running is a mail program opening, left to run on its own.
-bool RunXdgEmail(const QString& program, const QStringList& arguments) {
+// Starts a desktop helper (xdg-email, dbus-send) and waits, with the window's events going on,
+// until it ends or QtMail::VerdictWaitMs pass.  False when it could not start or ended in
+// failure (no mail program set up, no file manager on the bus); a process still running is
+// waiting for the program it opens, and is left to run on its own.
+bool RunAndCheck(const QString& program, const QStringList& arguments) {
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
@@ -51,6 +53,29 @@
     return ok;
 }
 
+// Shows the file in the desktop's file manager, so that it can be dragged into a message.  The
+// FileManager1 service of the session bus selects the file in its folder; where dbus-send or
+// the service is missing, the folder alone is opened.  Does nothing when there is no such file.
+void ShowInFolder(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (!program.isEmpty()) {
+        // dbus-send splits an array at its commas, which a URL leaves unencoded.
+        QString item = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        item.replace(QLatin1Char(','), QStringLiteral("%2C"));
+        const QStringList arguments{QStringLiteral("--session"),
+                                    QStringLiteral("--print-reply"),
+                                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                    QStringLiteral("/org/freedesktop/FileManager1"),
+                                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                    QStringLiteral("array:string:") + item,
+                                    QStringLiteral("string:")};
+        if (RunAndCheck(program, arguments)) return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
 }  // namespace
 
 bool QtMail::Compose(const std::string& address, const std::string& subject,
@@ -60,7 +85,7 @@
     const QString about = QString::fromStdString(subject);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!program.isEmpty()) {
-        return RunXdgEmail(program, {QStringLiteral("--subject"), about, QStringLiteral("--attach"),
+        return RunAndCheck(program, {QStringLiteral("--subject"), about, QStringLiteral("--attach"),
                                      Native(attachment), to});
     }
     QUrl url;
@@ -68,7 +93,11 @@
     url.setPath(to, QUrl::StrictMode);
     url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(about)),
                  QUrl::StrictMode);
-    return QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) return false;
+    // The message is open without its file: show the player where to take it from.  The message
+    // counts as started whether or not a file manager answers.
+    ShowInFolder(Native(attachment));
+    return true;
 }
 
 bool QtMail::OpenFile(const std::filesystem::path& file) {
